Using the analysis list's heading or dropping on either Data Manager list before any variable has been picked adds a row with an empty name and column 0, and for the analysis list it also enables Load. These actions should leave the lists and Load unchanged until a variable is picked, so that a blank row cannot be loaded as data.

AddToAnalysis clears the analysis list, appends PickedRow() and sets loadEnabled to true without asking whether a pick exists. DropOnIndependent checks only that the procedure takes another row before it appends the same PickedRow(). That function copies PickedName and turns PickedColumn into text. In a new DataManagerState the name is empty and the column is 0, and the store never uses column 0. The result is a row that refers to no variable. The Data Manager's load code tests whether the analysis list is empty, and a blank row gets past that test, so the mistake is probably not caught there.

I test PickedColumn in a small helper and return early from both functions when it is below 1. Testing PickedName would be wrong, because a data file can have a blank field in its names line, and that variable is still a valid pick with a real column. Testing selectedVariable would also be wrong, because AddToAnalysis deliberately uses the last pick even when no variable is selected. The column number separates the two situations without changing either rule. It also covers a column cell that is not numeric, since TextToNumber gives 0 for such text.

In AddToAnalysis the check has to come before analysis.clear(), otherwise an ignored action would still empty the list and drop its selection. loadEnabled is then left as it was, rather than forced to false, because an action that does nothing should not change Load either. With a fresh state and loadEnabled false, AddToAnalysis() now gives one row with name "" and column "0" and sets loadEnabled to true. With the check, the list stays empty and loadEnabled stays false. With PickedName "Age" and PickedColumn 3, the row is "Age" and "3" and Load is enabled, both before and after the change.

For DropOnIndependent(ProcCorrelation) on an empty list, a fresh state now gives one blank row, which uses up the single place that Correlation has, so a later drop of a real variable is ignored. With the check, that place stays free. A test should pin down both functions with PickedColumn 0, including that an existing analysis row, its selection and loadEnabled survive. It should also show that a picked variable with an empty name and column 1 is still added. DataManager() is shared state, so such a test has to reset the pick first.

@@ -63,6 +63,13 @@
     return {DataManager().PickedName, QString::number(DataManager().PickedColumn)};
 }
 
+// False until a variable is picked. The store never uses column 0, which is PickedColumn's first
+// value and also what a column cell that is not numeric gives.
+bool HasPickedVariable()
+{
+    return DataManager().PickedColumn >= 1;
+}
+
 bool IsPairProcedure(int procedure)
 {
     return procedure == ProcWeightedMean || procedure == ProcGoodnessOfFit || procedure == ProcCorrelation;
@@ -199,6 +206,10 @@
 
 void VariableLists::AddToAnalysis()
 {
+    // Without a pick there is no variable to add: the list, its selection and loadEnabled stay as
+    // they are, rather than Load being enabled for a blank row.
+    if (!HasPickedVariable())
+        return;
     // The list is cleared first, so it holds at most one row; selectedVariable is not checked, so
     // the last pick is used.
     analysis.clear();
@@ -209,6 +220,10 @@
 
 void VariableLists::DropOnIndependent(int procedure)
 {
+    // Without a pick the drop is ignored, so that a blank row does not take the place of a
+    // variable.
+    if (!HasPickedVariable())
+        return;
     // Correlation takes one row, so a second drop is ignored; Descriptives takes none, so a drop
     // never adds a row.
     if (IndependentCount() < IndependentRowsTaken(procedure))
